The end-to-end check that a peer's cancel reason arrives cleaned tries one reason only, holding a single line break and a single direction override, both in the middle. A cleaner that handled just the first of each, or missed one at the very end, would still pass, though the peer chooses this text freely. Please also cover reasons where these characters repeat, alternate, come last or appear without the other, and one shaped like a log line of its own. The existing check keeps its name and input, and a failing log check should show the offending text.

The present test drives a real session with one fixed cancel reason, `"Stopped\nhere \u202Etxt.exe"`, and checks the panel text and the log afterwards. That string holds exactly one line break and exactly one U+202E, and ordinary text follows each of them. The test therefore proves that one simple arrangement is cleaned. It says nothing about other arrangements, although the reason is entirely in the hands of the device on the other end.

The gap is easiest to see with a cleaner that is slightly wrong. Suppose it drops only the first line break and the first override. With the present reason, the line break after `Stopped` goes, the single override goes, and both `line.find` checks return `npos`, so the test passes. Give the same cleaner `"Stopped\n\n\nhere \u202E\u202Etxt.exe"` and two line breaks and one override survive. Both searches then find something and the checks fail, which is what I want from a test of hostile input.

The second example is about position. In `"Stopped here\u202E\n"` nothing follows the hostile characters, so a loop that stops one character early, or one that acts only when more text comes after, leaves the line break in place. The present reason cannot reveal that, because it ends in `txt.exe`. With the new case, such a cleaner leaves a `'\n'` in the logged line and the first `line.find` check fails.

I also want the two characters interleaved, as in `"Stopped\u202E\n\u202E\nhere"`, since removing one while walking the string could skip its neighbour. Each character should appear alone too, so that the handling of one does not depend on the other being present. The last case is a reason that closes the quote and bracket, breaks the line and continues with `file incoming failed: "other.txt" (gone`. This is the most realistic abuse of a log: if the line break survived, a reader would see a second failure that never happened.

All of these need the same session, offer, cancel and shutdown, so the body becomes a function, `expectCancelReasonCleaned`, that takes the reason, and each case is a short `TEST` that calls it. A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and anyone filtering on that name would lose it. Looping over the reasons inside one test would keep the name, but a fatal assertion inside the function only returns from that function, so the loop would go on after a broken step and the results would be harder to tell apart. Separate tests give each reason a fresh harness and log recorder and a name that says what broke.

The function has one precondition, which I write into its comment. The log check recognises the line by the prefix `file incoming failed: "notes.txt" (Stopped`, so every reason has to begin with `Stopped`, before any hostile character. I deliberately leave that prefix as strict as it is. It also means I do not have to guess whether a cleaner removes a character or puts a space in its place: the tests require that the hostile characters are gone and that the leading text survives, and they make no claim about what stands in between.

Passing the reason by `const std::string&` is safe even though the device's script runs on another thread and captures by reference. The argument lives until the call returns, and on the normal path the function joins the device as its last step. `FileCancel` takes a string literal today, so a `std::string` should fit in the same place. The id stays 7, so each cancel still refers to the file that was offered.

With several inputs, the failure output matters more. The two `line.find` checks in the log loop print only a position at the moment, so I stream `line` into them. When no line matches, `EXPECT_TRUE(logged)` says only that a flag is false, so I add the reason through `testing::PrintToString`, which escapes the line break and keeps the message readable. None of these additions changes when a check passes.

The opening comment of the file speaks of one file and one reason, so it has to describe the set of reasons instead. I also include `<string>`, because the new function names `std::string` in its signature. The cost is six more real sessions over loopback, which I accept for input that a peer controls. I expect the program to pass all of them, since a cleaner most likely treats each character by itself, and no case asks for the removal of a character that the present test does not already cover.

@@ -1,7 +1,10 @@
-// A file the device cancels with a hostile reason, through a real session: the reason reaches the
-// panel and the diagnostic log without its line break or its direction override.
+// Files the device cancels with hostile reasons, each through a real session: the reason reaches the
+// panel and the diagnostic log without its line breaks or its direction overrides, whether they come
+// once, repeated, mixed, alone or at the very end.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kit/channel/device_identity.h"
 #include "kit/trust/paired_peers.h"
@@ -20,7 +23,10 @@
 // A real server listens on its control port while a test device, running its script beside the
 // test, connects, offers a file and cancels it. The test pumps the harness until each step shows
 // in the server's state, then checks the panel text and the log.
-TEST(FilesEndToEnd, APeersCancelReasonArrivesCleaned) {
+//
+// The reason must begin with "Stopped", before any hostile character: the checks find the panel text
+// and the log line by it.
+void expectCancelReasonCleaned(const std::string& reason) {
   ScopedDiagnosticRecorder log;
   ServerHarness harness;
   TempFolder downloads("qs-server-files");
@@ -53,7 +59,7 @@
     offered = true;
     while (!cancel) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Uses the offer's id, 7, to cancel that same file.
-    d.sendMessage(ControlMessage(ControlMessage::FileCancel{7, "Stopped\nhere \u202Etxt.exe"}));
+    d.sendMessage(ControlMessage(ControlMessage::FileCancel{7, reason}));
     d.readUntilClosed(outcome);
   });
   // Waits until the offer is listed, so the cancel meets a known transfer.
@@ -72,10 +78,10 @@
   for (const auto& line : log.lines()) {
     if (line.rfind("file incoming failed: \"notes.txt\" (Stopped", 0) != 0) continue;
     logged = true;
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    EXPECT_EQ(line.find("\u202E"), std::string::npos);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(line.find("\u202E"), std::string::npos) << line;
   }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << "no log line for the reason " << testing::PrintToString(reason);
 
   // Shutdown comes first: the device reads until its connection closes, and only then can it be
   // joined.
@@ -84,5 +90,38 @@
   device.join();
 }
 
+TEST(FilesEndToEnd, APeersCancelReasonArrivesCleaned) {
+  expectCancelReasonCleaned("Stopped\nhere \u202Etxt.exe");
+}
+
+// Every occurrence has to go, not only the first.
+TEST(FilesEndToEnd, ACancelReasonWithRepeatedHostileCharactersArrivesCleaned) {
+  expectCancelReasonCleaned("Stopped\n\n\nhere \u202E\u202Etxt.exe");
+}
+
+// Taking one out must not make the cleaning skip its neighbour.
+TEST(FilesEndToEnd, ACancelReasonWithAlternatingHostileCharactersArrivesCleaned) {
+  expectCancelReasonCleaned("Stopped\u202E\n\u202E\nhere");
+}
+
+// Nothing follows the hostile characters.
+TEST(FilesEndToEnd, ACancelReasonEndingInHostileCharactersArrivesCleaned) {
+  expectCancelReasonCleaned("Stopped here\u202E\n");
+}
+
+// Each is cleaned without the other being there.
+TEST(FilesEndToEnd, ACancelReasonWithOnlyALineBreakArrivesCleaned) {
+  expectCancelReasonCleaned("Stopped\nhere");
+}
+
+TEST(FilesEndToEnd, ACancelReasonWithOnlyAnOverrideArrivesCleaned) {
+  expectCancelReasonCleaned("Stopped \u202Etxt.exe");
+}
+
+// A reason that would read as a second failure in the log if its line break survived.
+TEST(FilesEndToEnd, ACancelReasonShapedLikeALogLineStaysInOneLine) {
+  expectCancelReasonCleaned("Stopped\")\nfile incoming failed: \"other.txt\" (gone");
+}
+
 }  // namespace
 }  // namespace qs::test
